Several control tests check unrelated behaviours in one chain on the same probe. The mouse button, painting, visibility, dispatch, cursor and cancel-mode tests all do this. One early fault then shows up as a row of later failures, and a failing test's name does not say which behaviour broke.

Give each behaviour in those tests its own test with a fresh, known starting state, and keep what is checked today. Where a check could pass for the wrong reason, also pin the state around it: focus before disabling and after enabling again, visibility when the form hides, and capture during and after a release outside the control.

The tests I want to change share one shape. Each builds a probe at 10,10 to 60,40, shows the form, and then walks through several behaviours one after another. The mouse test is the longest: a click, a double click, a release outside the control, and a click with `csNoStdEvents`, all on one probe and one clock. Its name, `MouseButtonsFireEventsCaptureAndClick`, lists three things, and a failure in it could mean any of them.

The painting test shows best why the chaining hurts. It counts paints from the moment the form is shown and never starts the count again, so its expectations are 1, 2, 3, 4 and 4. Each number after the first depends on all the numbers before it being right.

Suppose showing the form caused two paints instead of one. Under the present lines `Paints` would be 2, 3, 4, 5 and 5 at the five checks, and all five would fail, although merging, `Update` and `Repaint` all work. With the paints counted afresh in each test, only the check for the first paint fails. The merge test still reads 1, and the direct paint test still reads 1, 2 and 2.

The other tests have the same weakness in a milder form. The visibility test hides the form while the probe is still disabled from the step before, so the last two checks run in an odd state that has nothing to do with hiding. The test named after cancel mode goes on to check `SetCtl3D` and `SetBiDiMode`, which its name does not mention at all.

googletest already builds a new fixture object for every `TEST_F`, so the cheapest isolation is to use more tests. What stands in the way is the repeated setup. I put it into a fixture of its own, `ShownProbeTest`, derived from `ControlTest`. Its `SetUp` makes the probe, shows the form and calls `Take` to drop the lines that showing writes. A test that needs another start, such as the cancel mode test with its probes `A` and `B`, stays on `ControlTest`.

I considered keeping the long tests and adding `SCOPED_TRACE` to mark the stages. That would label a failure better, but it would not reset the paint count, the clock or the enabled state, so one fault would still spread. Putting the setup into `ControlTest` itself is no better, because that fixture lives in a shared header and the cancel mode test needs different probes.

The mouse tests need a second step of setup, since all of them watch the same three events. `ProbeMouseTest` derives from `ShownProbeTest` and installs the mouse down, click and double click handlers. The handle seen by `GetCapture` inside the mouse down handler becomes a member, `Captured`. It still has to be read there, because a full click has given the capture up before `Click` returns.

Splitting the mouse test must not lose what the clock jumps proved. Today the presses after the moves to 1000 and 2000 are expected without `Double`, which shows that a press much later is not part of a double click. On a fresh desktop that evidence would vanish, so it gets its own test: two clicks, the second at 1000 ms. The log must read `Down 0 Left 5,10`, `Click`, and then the same two lines again. The 900 ms gap that the present test uses already gives a single press, so 1000 ms is safe.

The double click test keeps the comparison over both clicks rather than emptying the log between them. The sequence `Down 0 Left 5,10`, `Click`, `P.CancelMode`, `DblClick`, `Down 0 Left+Double 5,10` is a useful statement as a whole, and it fixes where the cancel line falls.

A few checks become sharper once they stand alone. After `SetEnabled(false)` the present test expects `CanFocus` to be false, but it never asks whether it was true before. If `CanFocus` returned false for every control, the present lines would pass. The new test expects true first, false while disabled, and true again after `SetEnabled(true)`, together with `IsWindowEnabled`.

The same holds for hiding the form. A comment says that the probe is still set visible, yet nothing checks it. I add `EXPECT_TRUE(P->GetVisible())` after `Form->Hide()`, so the test tells a control that is hidden itself from one whose parent is hidden. I also expect `GetShowing` to be true beforehand, so the later false means something. `GetShowing` is documented as visible with all parents up to a shown top-level window, which is exactly this distinction.

For the release outside the control, the present test infers from the log that the capture worked. I want it stated: while the button is down, `GetCapture` is the probe's handle, and after the release at form point 200,150 it is null. The log still has the mouse down line and no click. The release inside already ends with a null capture, and the same button message arrives here, so the result is very probably the same.

The dispatch test divides into three cases: the handler bound to a number answers, a handler that calls its inherited handling reaches the default, and a message without a handler gets the default answer. In the third case the probe now keeps its 50 by 30 size instead of having been widened to 80. The hit test point 5,5 lies inside either size, so `HTCLIENT` remains the right expectation. The `Take` in that test goes, because the fixture has already emptied the log and `WM_GETDLGCODE` writes no line.

The cursor table and the cursor under the mouse also separate cleanly, as the first needs no probe. Test names do change, so anyone who filters on a name such as `VisibleAndEnabledReachTheWindow` has to use the new ones. No header changes, and the new fixtures stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -10,6 +10,19 @@
 using KyTest::TProbe;
 
 namespace {
+
+// One probe on a form that is already shown, with the lines written by showing it dropped. Every
+// test gets its own desktop, clock and probe, so no test builds on what another one did.
+class ShownProbeTest : public ControlTest {
+protected:
+  void SetUp() override {
+    P = Probe("P", Rect(10, 10, 60, 40));
+    Form->Show();
+    Take();
+  }
+
+  TProbe* P = nullptr; // owned by the form
+};
 
 // Asking for the child's handle makes the form's window too, because a WS_CHILD window needs its
 // parent's. Deleting the control must undo both sides: the window goes, and the form drops it from
@@ -94,17 +107,19 @@
   EXPECT_TRUE(IsWindow(P->GetHandle()));
 }
 
-TEST_F(ControlTest, HandlersAreFoundByNumberAndInheritedReachesTheDefault) {
-  TProbe* P = Probe("P", Rect(10, 10, 60, 40));
-  Form->Show();
+TEST_F(ShownProbeTest, AMessageGoesToTheHandlerBoundToItsNumber) {
   P->DlgCode = DLGC_WANTTAB;
+  EXPECT_EQ(P->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTTAB);
+}
+
+TEST_F(ShownProbeTest, TheInheritedCallOfAHandlerReachesTheDefault) {
   P->LogSizes = true;
-  EXPECT_EQ(P->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTTAB);
-  // Drops the lines written while the form was shown, such as the probe's Enter.
-  Take();
   P->SetBounds(10, 10, 80, 40);
   EXPECT_EQ(Take(), (Lines{"P.WMSize 80x40"})); // the handler ran and so did the default
   EXPECT_EQ(P->GetClientWidth(), 80);
+}
+
+TEST_F(ShownProbeTest, AMessageWithoutAHandlerGetsTheDefaultAnswer) {
   // No handler of its own: the window system answers.
   TPoint Inside = P->ClientToScreen(Point(5, 5));
   // WM_NCHITTEST carries screen coordinates, hence the conversion of the client point first.
@@ -113,41 +128,65 @@
   EXPECT_EQ(P->Perform(CM_BASE + 500, 1, 2), 0);
 }
 
-TEST_F(ControlTest, MouseButtonsFireEventsCaptureAndClick) {
-  TProbe* P = Probe("P", Rect(10, 10, 60, 40));
-  Form->Show();
+// A shown probe whose mouse down, click and double click events go to the log.
+class ProbeMouseTest : public ShownProbeTest {
+protected:
+  void SetUp() override {
+    ShownProbeTest::SetUp();
+    P->SetOnMouseDown([this](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+      Log.push_back("Down " + std::to_string(B) + " " + KyTest::ShiftText(S) + " " +
+                    std::to_string(X) + "," + std::to_string(Y));
+      // The capture has to be read inside the handler, because the release that Click injects has
+      // given it up by the time Click returns.
+      Captured = GetCapture();
+    });
+    P->SetOnClick([this](TObject*) { Log.push_back("Click"); });
+    P->SetOnDblClick([this](TObject*) { Log.push_back("DblClick"); });
+  }
+
   HWND Captured = nullptr;
-  P->SetOnMouseDown([&](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
-    Log.push_back("Down " + std::to_string(B) + " " + KyTest::ShiftText(S) + " " +
-                  std::to_string(X) + "," + std::to_string(Y));
-    // The capture has to be read inside the handler, because the release that Click injects has
-    // given it up by the time Click returns.
-    Captured = GetCapture();
-  });
-  P->SetOnClick([&](TObject*) { Log.push_back("Click"); });
-  P->SetOnDblClick([&](TObject*) { Log.push_back("DblClick"); });
-  Take();
+};
+
+TEST_F(ProbeMouseTest, APressCapturesTheMouseAndAReleaseInsideClicks) {
   // The form point 15,20 less the probe's origin 10,10 is the 5,10 that the handler reports.
   Click(Point(15, 20));
   EXPECT_EQ(Captured, P->GetHandle());
   EXPECT_EQ(GetCapture(), nullptr);
-  // The second press comes 100 ms into the clock, close enough to the first to make a double
-  // click. The later jumps to 1000 and 2000 keep the following presses single.
+  EXPECT_EQ(Take(), (Lines{"Down 0 Left 5,10", "Click"}));
+}
+
+TEST_F(ProbeMouseTest, ASecondPressSoonAfterTheFirstIsADoubleClick) {
+  Click(Point(15, 20));
+  // 100 ms into the clock is close enough to the first press, which came at 0.
   Clock().MoveClockTo(100);
   Click(Point(15, 20));
   // A double click first cancels what the active control (this one) was doing.
   EXPECT_EQ(Take(), (Lines{"Down 0 Left 5,10", "Click", "P.CancelMode", "DblClick",
                            "Down 0 Left+Double 5,10"}));
+}
+
+TEST_F(ProbeMouseTest, ASecondPressMuchLaterIsAnotherClick) {
+  Click(Point(15, 20));
   Clock().MoveClockTo(1000);
-  // Released outside: no click, and the capture brought the release back.
+  Click(Point(15, 20));
+  EXPECT_EQ(Take(), (Lines{"Down 0 Left 5,10", "Click", "Down 0 Left 5,10", "Click"}));
+}
+
+TEST_F(ProbeMouseTest, AReleaseOutsideTheControlEndsTheCaptureWithoutAClick) {
   Click(Point(15, 20), false);
-  Desktop.InjectMouseMove(Form->ClientToScreen(Point(200, 150)));
-  Desktop.InjectMouseButton(0, false, Form->ClientToScreen(Point(200, 150)));
-  Desktop.ProcessMessages();
+  EXPECT_EQ(GetCapture(), P->GetHandle());
+  // The point is bare form, so only the capture can bring the release back to the probe.
+  const TPoint Outside = Form->ClientToScreen(Point(200, 150));
+  Desktop.InjectMouseMove(Outside);
+  Desktop.InjectMouseButton(0, false, Outside);
+  Desktop.ProcessMessages();
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Take(), (Lines{"Down 0 Left 5,10"}));
+}
+
+TEST_F(ProbeMouseTest, WithoutStandardEventsAClickStillFires) {
   // With csNoStdEvents the mouse down event is no longer fired, but the click still is.
   P->SetControlStyle(P->GetControlStyle() + csNoStdEvents);
-  Clock().MoveClockTo(2000);
   Click(Point(15, 20));
   EXPECT_EQ(Take(), (Lines{"Click"}));
 }
@@ -202,27 +241,36 @@
   EXPECT_EQ(P->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 0);
 }
 
-TEST_F(ControlTest, VisibleAndEnabledReachTheWindow) {
-  TProbe* P = Probe("P", Rect(10, 10, 60, 40));
-  Form->Show();
+TEST_F(ShownProbeTest, HidingAndShowingAControlReachesItsWindow) {
   HWND H = P->GetHandle();
   P->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(H));
   EXPECT_FALSE(P->GetShowing());
   P->SetVisible(true);
   EXPECT_TRUE(IsWindowVisible(H));
+}
+
+TEST_F(ShownProbeTest, DisablingAControlReachesItsWindowAndBarsTheFocus) {
+  HWND H = P->GetHandle();
+  EXPECT_TRUE(P->CanFocus());
   P->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(H));
   EXPECT_FALSE(P->CanFocus());
+  P->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(H));
+  EXPECT_TRUE(P->CanFocus());
+}
+
+TEST_F(ShownProbeTest, HidingTheFormStopsItsControlsShowing) {
+  EXPECT_TRUE(P->GetShowing());
+  Form->Hide();
   // The probe is still set visible, but a control shows only while its parents do.
-  Form->Hide();
+  EXPECT_TRUE(P->GetVisible());
   EXPECT_FALSE(P->GetShowing());
   EXPECT_FALSE(Form->GetActive());
 }
 
-TEST_F(ControlTest, PaintingGoesThroughTheCanvasOncePerInvalidation) {
-  TProbe* P = Probe("P", Rect(10, 10, 60, 40));
-  Form->Show();
+TEST_F(ShownProbeTest, TheFirstPaintComesWithTheMessagesAndGoesThroughTheCanvas) {
   Desktop.ProcessMessages();
   // Showing the form only marks the probe for painting; the paint comes when messages are
   // processed.
@@ -230,21 +278,30 @@
   EXPECT_TRUE(P->CanvasHadDC);
   // The canvas has a device context during Paint alone, which is why the probe samples it there.
   EXPECT_EQ(P->GetCanvas()->GetHandle(), nullptr);
-  // Two invalidations before the queue is processed merge into one paint.
+}
+
+TEST_F(ShownProbeTest, InvalidationsBeforeThePaintMergeIntoOne) {
+  Desktop.ProcessMessages();
+  P->Paints = 0; // leaves out the paint that showing the form asked for
   P->Invalidate();
   P->Invalidate();
   Desktop.ProcessMessages();
-  EXPECT_EQ(P->Paints, 2);
+  EXPECT_EQ(P->Paints, 1);
+}
+
+TEST_F(ShownProbeTest, UpdateAndRepaintPaintAtOnceAndLeaveNothingPending) {
+  Desktop.ProcessMessages();
+  P->Paints = 0;
   P->Invalidate();
   // Update paints what is pending at once, without the message loop. Repaint below does the
   // invalidation as well.
   P->Update();
-  EXPECT_EQ(P->Paints, 3);
+  EXPECT_EQ(P->Paints, 1);
   P->Repaint();
-  EXPECT_EQ(P->Paints, 4);
-  // Nothing may be left pending after a direct paint, or the count would go to 5 here.
-  Desktop.ProcessMessages();
-  EXPECT_EQ(P->Paints, 4);
+  EXPECT_EQ(P->Paints, 2);
+  // Nothing may be left pending after a direct paint, or the count would go to 3 here.
+  Desktop.ProcessMessages();
+  EXPECT_EQ(P->Paints, 2);
 }
 
 TEST_F(ControlTest, CursorsComeFromTheScreenTable) {
@@ -258,8 +315,9 @@
     EXPECT_EQ(GetCursorShape(Screen->GetCursors(C.Cursor)), C.Shape);
   EXPECT_EQ(crHSplit, -14);
   EXPECT_EQ(crVSplit, -15);
-  TProbe* P = Probe("P", Rect(10, 10, 60, 40));
-  Form->Show();
+}
+
+TEST_F(ShownProbeTest, TheCursorIsThatOfTheControlUnderTheMouse) {
   P->SetCursor(crVSplit);
   // The point 20,20 lies inside the probe. The later 200,150 is bare form, where the arrow must
   // come back.
@@ -295,15 +353,21 @@
   // both sends it and is named as the sender.
   B->SendCancelMode(B);
   EXPECT_EQ(Take(), (Lines{"A.CancelMode"}));
-  A->SetCtl3D(false);
-  EXPECT_EQ(Take(), (Lines{"A.Ctl3DChanged"}));
-  EXPECT_FALSE(A->UseRightToLeftAlignment());
-  A->SetBiDiMode(bdRightToLeft);
-  EXPECT_TRUE(A->UseRightToLeftAlignment());
+}
+
+TEST_F(ShownProbeTest, ChangingCtl3DTellsTheControl) {
+  P->SetCtl3D(false);
+  EXPECT_EQ(Take(), (Lines{"P.Ctl3DChanged"}));
+}
+
+TEST_F(ShownProbeTest, AlignmentIsMirroredInTheFullRightToLeftModeAlone) {
+  EXPECT_FALSE(P->UseRightToLeftAlignment());
+  P->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(P->UseRightToLeftAlignment());
   // This mode is right to left in other respects but leaves the alignment alone, so the answer is
   // false again.
-  A->SetBiDiMode(bdRightToLeftNoAlign);
-  EXPECT_FALSE(A->UseRightToLeftAlignment());
+  P->SetBiDiMode(bdRightToLeftNoAlign);
+  EXPECT_FALSE(P->UseRightToLeftAlignment());
 }
 
 } // namespace
